The table's lookups by key and by name are meant to answer as a scan from the top, whatever happens to the rows. The tests ask for a few chosen keys and names after each change, so a wrong answer for another row passes unseen. Rows replaced or removed through the table's own operations have no lookup test, and neither do the lookups of an emptied table, nor a key written directly and then announced to the table. Please cover these cases, and check complete tables at the main steps, because a stale answer leads to the wrong entity.

The lookups by key and by name rest on indexes that TFicheEntites keeps beside its grid, and its contract is that they answer as a scan from the top, with the first matching row winning. An index that misses one change gives a wrong row without raising anything. The tests are therefore the place where such a fault has to show, and today they look at only a few rows at each step.

The test that moves rows shows the gap. At one step it asks for key 4 and expects row 1, then goes on to delete a row. Later it gives the entity of row 2 the key 40, and checks that 40 finds that entity and that 2 finds nothing. These checks are sound, but they say nothing at those points about the keys and names of the other rows. An index that shifted one row wrongly would pass if that row were not the one asked for.

I want the contract itself to be the expectation, so the fixture gets verifier_recherches. For each data row it reads the key and the name from the entity, walks from row 1 to the first row with the same key and to the first with the same name, and expects ligne_index_cle and ligne_index_nom to give those rows. Each walk ends at the row being examined at the latest, since that row matches itself. An ASSERT_GT on the row count stops the check from passing on a table without data rows.

The alternative is to write more expected row numbers by hand at each step. That grows quickly, has to be redone whenever a test's rows change, and still leaves out whichever row nobody thought of. Computing the expected row from the entities costs a quadratic scan, which does not matter for tables of three or four rows. The scan reads only the entities and never the indexes, so it cannot repeat a fault of the index it is judging.

Names must compare without regard to case, as the lookup does. Turning both texts into symbols with StrToSym does this, because a symbol's name is lower-cased by the code page. It also turns blanks into underscores, so two names that differ only in that way would count as equal. None of the names checked here contains a blank, so the shortcut is safe. With Dupont, MARTIN and dupont, the name of row 3 must lead to row 1, which is exactly the first-row rule.

Where I call the check matters. A lookup may rebuild an index that is out of date, so asking about every row before the existing assertions could hide the state they examine. I therefore place it after the existing assertions of each step: after the name lookups on the fencers, after key 4 is found on row 1, and after the key 40 has replaced the key 2. No existing assertion changes.

The moving test ends with key 41 written directly on the entity of row 3, and checks only that the old key 1 finds nothing. The contract also gives the way out, which is to call invalider_index after such a write. I add that call, then expect key 41 to find the entity of row 3 and the whole table to agree with the scan. Without this step, nothing here shows that the announced key becomes findable.

The table's own operations remplacer_entite_ligne and supprimer_ligne_entite deserve a separate test. It starts from Dupont, MARTIN and dupont, with keys 1, 2 and 3, and puts Durand with key 7 on row 1. Looking up Dupont must then give row 3, key 7 must give the new entity and key 1 must give nothing. Once row 1 is removed, Durand is gone, key 7 finds nothing and dupont stands on row 2. The duplicate name is there on purpose: a lower row that was hidden has to surface when the upper one goes. I take it that a replacement keeps the key the new entity brings, since its declaration mentions only the holds.

The replacement must also give back the table's hold on the former entity. I note its count, add a hold of the test's own so that the entity stays readable, and expect the count to return to the noted value after the replacement. Comparing with the noted value avoids assuming how many holders an inserted fencer has. The test then drops its own hold with dereferencer, so nothing is left behind.

Emptying is the last case. The affiliation test already empties the clubs and counts zero entities, but that count says nothing of the indexes. I check the clubs' lookups just before the emptying, which makes sure the indexes have been used, and afterwards expect key 1 and the name PARIS to give row 0. An index that kept its old entries would answer row 1 for a table that has only its header.

@@ -11,7 +11,24 @@
 namespace valdore {
 namespace {
 
-class TableEntites : public essai::TablesEssai {};
+class TableEntites : public essai::TablesEssai {
+ protected:
+  // Asks the indexes for the key and the name of every data row, and expects the row that a
+  // scan from the top meets first. Names are compared as symbols, which ignore case.
+  void verifier_recherches(TFicheEntites& t, const char* etape) {
+    ASSERT_GT(t.nb_lignes(), 1) << etape;
+    for (int l = 1; l < t.nb_lignes(); ++l) {
+      const int32_t cle = EntToInt(get_prop(t.entite(l), sym_cle()));
+      const std::string nom = AloToTexte(get_prop(t.entite(l), sym_nom()));
+      int par_cle = 1, par_nom = 1;  // both scans stop at row l at the latest
+      while (EntToInt(get_prop(t.entite(par_cle), sym_cle())) != cle) ++par_cle;
+      while (StrToSym(AloToTexte(get_prop(t.entite(par_nom), sym_nom()))) != StrToSym(nom))
+        ++par_nom;
+      EXPECT_EQ(t.ligne_index_cle(cle), par_cle) << etape << ", row " << l;
+      EXPECT_EQ(t.ligne_index_nom(nom), par_nom) << etape << ", row " << l;
+    }
+  }
+};
 
 TEST_F(TableEntites, TheHeaderHoldsTheDisplayedFieldsAndTheClassLeadsToItsWindow) {
   TFicheEntites& t = table("club");
@@ -95,6 +112,7 @@
   EXPECT_EQ(entite_par_champ(sym("tireur"), sym("licence"), "L1"), t.entite(2));  // the lower one
   EXPECT_EQ(entite_par_champ(sym("tireur"), sym("licence"), "l1"), nullptr);      // exactly
   EXPECT_EQ(entite_par_nom(sym("tireur"), StrToChaine("martin"), e), 2);
+  verifier_recherches(t, "rows inserted");
 
   // trouver_entite: an entity of the class even outside the grid, a key, nothing for 0.
   Alo* dehors = entite("tireur", "[nom \"X\"]");
@@ -124,6 +142,7 @@
   int ligne = 0;
   ligne_de_cle(&t, IntToEnt(4), d, ligne);
   EXPECT_EQ(ligne, 1);
+  verifier_recherches(t, "rows sorted");
   // Deleting a row through the grid.
   Alo* enlevee = t.entite(1);
   vue_table(t).StringGrid1.supprimer_ligne(1);
@@ -138,9 +157,43 @@
   fixer_cle_entite(t, t.entite(2), 40);
   EXPECT_EQ(trouver_entite(&t, IntToEnt(40)), t.entite(2));
   EXPECT_EQ(trouver_entite(&t, IntToEnt(2)), nullptr);
+  verifier_recherches(t, "row deleted, name and key changed");
   // A key written behind the table's back is never answered for the wrong row.
   put_prop(t.entite(3), IntToEnt(41), sym_cle());
   EXPECT_EQ(trouver_entite(&t, IntToEnt(1)), nullptr);
+  // Once the table is told of it, the new key is found.
+  t.invalider_index();
+  EXPECT_EQ(trouver_entite(&t, IntToEnt(41)), t.entite(3));
+  verifier_recherches(t, "key written directly");
+}
+
+TEST_F(TableEntites, LookupsFollowRowsReplacedAndRemovedThroughTheTable) {
+  TFicheEntites& t = table("tireur");
+  for (const char* n : {"[nom \"Dupont\"] [prenom \"A\"]", "[nom \"MARTIN\"]",
+                        "[nom \"dupont\"] [prenom \"B\"]"})
+    t.inserer_ligne(entite("tireur", n));
+  Alo* e = nullptr;
+  ASSERT_EQ(ligne_par_nom(sym("tireur"), "Dupont", e), 1);
+  // Replaced: the name leads to the lower row, the former key to none.
+  Alo* ancien = t.entite(1);
+  const int tenue = ancien->compte;
+  incr_compte(ancien);  // keeps it readable once the table lets it go
+  Alo* nouveau = entite("tireur", "[nom \"Durand\"] [cle 7]");
+  t.remplacer_entite_ligne(1, nouveau);
+  EXPECT_EQ(ancien->compte, tenue);  // the table gave its hold back
+  dereferencer(ancien);
+  EXPECT_EQ(t.entite(1), nouveau);
+  EXPECT_EQ(ligne_par_nom(sym("tireur"), "Dupont", e), 3);
+  EXPECT_EQ(trouver_entite(&t, IntToEnt(7)), nouveau);
+  EXPECT_EQ(trouver_entite(&t, IntToEnt(1)), nullptr);
+  verifier_recherches(t, "row replaced");
+  // Removed: the rows below move up.
+  t.supprimer_ligne_entite(1);
+  EXPECT_EQ(t.nb_lignes(), 3);
+  EXPECT_EQ(ligne_par_nom(sym("tireur"), "Durand", e), 0);
+  EXPECT_EQ(trouver_entite(&t, IntToEnt(7)), nullptr);
+  EXPECT_EQ(ligne_par_nom(sym("tireur"), "Dupont", e), 2);
+  verifier_recherches(t, "row removed");
 }
 
 TEST_F(TableEntites, CellsShowDisplayTexts) {
@@ -252,9 +305,12 @@
   put_prop(tireurs.entite(1), nations.entite(1), sym("nation1"));
   Alo* liste = liste_entites(sym("tireur"));
 
+  verifier_recherches(clubs, "before the emptying");
   // The affiliation tables go first: what the fencer points to stays alive.
   nations.vider();
   clubs.vider();
+  EXPECT_EQ(clubs.ligne_index_cle(1), 0);  // the indexes are emptied with the rows
+  EXPECT_EQ(clubs.ligne_index_nom("PARIS"), 0);
   EXPECT_EQ(nb_entites(sym("club")), 0);
   EXPECT_EQ(AloToTexte(get_prop(get_prop(car(liste), sym("club1")), sym("nation1"))), "FRA");
   tireurs.vider();
